The download test for non-200 answers uses an error page described as being as long as the archive, but that page is 27 bytes and the archive is 11. The dangerous case, a wrong status with a body of exactly the announced size, is therefore not tested there. Cover it for 404, 500, 201 and a redirect to such a page, and show that the same body succeeds with status 200.

StatusOtherThan200Fails claims that an error page never becomes the file, and its 404 case carries a body reading "a page as long". That text shows the intent: the page should match the announced size, so that the status is the only thing wrong with the answer. The lengths do not match, though. "the archive" is 11 bytes, while `<html>a page as long</html>` is 27 bytes. The literal was presumably never measured against the string passed to ServeArchive.

This matters because a download is also refused when its body differs from the announced size. With 27 bytes arriving against 11 announced, the 404 case is wrong in two ways at once. Suppose a client consults the status only after it has found a size mismatch. For the present page it would still name the status as the cause, yet it would accept an 11-byte error page as the archive. With an 11-byte page, the size is right and only the 404 can make the download fail. The 500 and 201 cases set no body of their own, so nothing in them states that their answer has the announced length either.

I could shorten the literal to 11 characters, but then the match would again depend on someone counting, and it would break as soon as the archive text changed. Instead, a small PageRule helper next to Rule takes the status and the length and pads "<html>" to that length. For status 404 and length 11 it gives "<html>" followed by five spaces. The test keeps the archive in a constant and passes its size() to the helper, so the two lengths stay tied together. I keep an over-long page, reworded to 43 bytes, as its own case, named as the longer page, because a wrong status combined with a wrong size should still be reported as a status failure.

The new cases send a page of the announced size with 404, 500 and 201. The 201 case is useful because it is a success status, which a check for 4xx and 5xx alone would let through. The redirect case needs a second rule: /page.zip answers 404 with the page, and the download reaches it through the redirect, so the final answer's status has to count. The existing redirect to a missing file stays, since its answer comes from the server's own handling of an absent path.

The failing cases only prove something if the body would be accepted under a good status. Before the table I therefore serve the same page with status 200 and expect Success, with the target holding exactly that page. If the page and the announced size ever drift apart, this check fails first and points at the test data. StartDownload is documented to succeed only with status 200 and a body of exactly the announced length, so the control and the new cases follow from that contract, and the client needs no change.

@@ -63,6 +63,15 @@
     return rule;
 }
 
+// An answer of the status whose body is a page of exactly length bytes.
+DevServerRule PageRule(int status, size_t length) {
+    std::string page = "<html>";
+    page.resize(length, ' ');
+    DevServerRule rule = Rule(status);
+    rule.body = page;
+    return rule;
+}
+
 TEST_F(DownloadTest, WholeFileArrives) {
     const std::string archive = SampleBytes(3 * 1024 * 1024 + 17);
     ServeArchive(archive);
@@ -75,20 +84,36 @@
 }
 
 // Only a 200 answer is the archive: any other status fails the download, an error page
-// never becomes the file, and a file of the announced size that was there is gone too.
+// never becomes the file, not even one of the announced size, and a file of that size
+// that was there is gone too.
 TEST_F(DownloadTest, StatusOtherThan200Fails) {
-    ServeArchive("the archive");
+    const std::string archive = "the archive";
+    ServeArchive(archive);
     struct Case {
         const char* name;
         DevServerRule rule;
     };
-    DevServerRule page = Rule(404);
-    page.body = "<html>a page as long</html>";
+    DevServerRule longerPage = Rule(404);
+    longerPage.body = "<html>a page longer than the archive</html>";
     DevServerRule redirectToError;
     redirectToError.redirect = "/missing.zip";
+    DevServerRule redirectToPage;
+    redirectToPage.redirect = "/page.zip";
+    SetDevServerRule(server, "/page.zip", PageRule(404, archive.size()));
+
+    // With status 200 the same page is accepted: in the cases below only the status is wrong.
+    const DevServerRule accepted = PageRule(200, archive.size());
+    SetDevServerRule(server, "/api/clients/download", accepted);
+    EXPECT_EQ(Fetch(target), Success);
+    EXPECT_EQ(ReadFile(target), *accepted.body);
+
     const std::vector<Case> cases = {
-        {"204", Rule(204)}, {"404 page", page}, {"500", Rule(500)}, {"201", Rule(201)},
+        {"204", Rule(204)}, {"404 longer page", longerPage}, {"500", Rule(500)}, {"201", Rule(201)},
+        {"404 page of the announced size", PageRule(404, archive.size())},
+        {"500 page of the announced size", PageRule(500, archive.size())},
+        {"201 page of the announced size", PageRule(201, archive.size())},
         {"redirect to a missing file", redirectToError},
+        {"redirect to a 404 page of the announced size", redirectToPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
